When GUIDs are generated for users and user groups, the progress count of the last handled row stays set after the routine finishes or fails. During later slow work, a terminal can then show a row count that has nothing to do with it. The count should be gone once a table's rows are done or abandoned.

For each row, the loop calls `ConsoleProgressCount(i, nRows)`, and no later line in the function withdraws that count. The console layer keeps showing a count while one is set, and only a total of 0 clears it; without a count, the indicator shows elapsed time instead. With three rows, the last call passes 2 and 3, so today the function returns with 2 of 3 still set. If the second row's update fails and `StepFailed` ends the step, the function returns 0 with 1 of 3 still set. Whatever runs next and stays silent long enough, probably the select for the next table or a rollback, can then appear on a terminal as row progress.

I clear the count with `ConsoleProgressCount(0, 0)` on both the return inside the loop and the one that follows it. In the three-row example, the sequence becomes 0, 1 and 2 of 3, then cleared. In the failing example, it is 0 and 1 of 3, then cleared. The function that sets the count is the right place to withdraw it: a caller clearing it would have to know that this helper counts rows, and would probably still leave the stale count between two tables.

On the normal path, the order matters. `ExecQueryAhead` may only queue an update, so `SendWaitingAhead` can be where the database does most of the work on these rows. I therefore keep the count through that call, store its result in `bSent`, clear the count, and then pass `bSent` to `StepFailed`. The return value follows the same rule as before. With zero rows, clearing is harmless because the loop has set nothing.

The indicator is only written when standard output is a terminal, so redirected output and the SQL statements do not change. A test could substitute the progress routine and check that the last call has a total of 0 after a full run, after a row that fails, and after a failing final send, and that on the full run this call comes after the send.

@@ -387,7 +387,8 @@
    for (int i = 0; i < nRows; i++)
    {
       // The progress call receives the zero-based row index and the row count before each update.
-      // With three rows it sees 0 of 3, 1 of 3, then 2 of 3.
+      // With three rows it sees 0 of 3, 1 of 3, then 2 of 3. The count outlives the loop, so each
+      // way out below clears it; otherwise it would be shown during work on something else.
       ConsoleProgressCount(i, nRows);
       // The id is read as unsigned and cast to int for the %d in the update pattern. On
       // two's-complement platforms an id of 0x80000000 therefore prints as -2147483648, the signed
@@ -406,18 +407,22 @@
       // the id filled in.
       int bResult = FormatSql(szQuery, sizeof(szQuery), pszUpdate, szGuid, (int)dwId) &&
                     ExecQueryAhead(szQuery);
-      // When StepFailed reports failure, the result is freed and 0 is returned at once. Rows after
-      // the failing one get no update statement.
+      // When StepFailed reports failure, the count is cleared, the result is freed and 0 is
+      // returned at once. Rows after the failing one get no update statement.
       if (StepFailed(bResult))
       {
+         ConsoleProgressCount(0, 0);
          DBFreeResult(hResult);
          return 0;
       }
    }
    DBFreeResult(hResult);
    // The result of SendWaitingAhead goes through StepFailed as well. An error it reports fails the
-   // step even after every row's update was accepted by ExecQueryAhead.
-   return StepFailed(SendWaitingAhead()) ? 0 : 1;
+   // step even after every row's update was accepted by ExecQueryAhead. The count is cleared only
+   // after the send, because the updates that waited are still work on these rows.
+   int bSent = SendWaitingAhead();
+   ConsoleProgressCount(0, 0);
+   return StepFailed(bSent) ? 0 : 1;
 }
 
 // Users are processed before user groups. If the users pass returns 0, the groups are never
